The tests of the HTML reader can only look at the first place where a phrase occurs. When the same word appears again under other formatting, the font, size, paragraph style, list marker or table cell at the later place cannot be checked through the helpers. An empty table cell, whose only character is a newline, is out of reach for the same reason.

Let a test choose a later occurrence through these helpers, while existing checks keep reading the first one. Cover a repeated word, list items with equal text, and the empty cell in the table with spans.

The attribute helpers all go through `placeOf`, which calls `text.string().find(words)` and returns the first match. `attributeAt` reads the attribute at that location, and the comment above it says plainly that a phrase which also appears earlier in the text reads that earlier place. `fontAt`, `sizeAt` and `styleAt` call `attributeAt`, while `markerFormatAt` and `cellAt` call `styleAt`. The limit therefore applies to the whole chain.

This forces a test to give each piece of text a word of its own. That is usually easy, but it rules out a useful kind of input: equal text in different elements. A reader that formatted the second occurrence like the first would go unnoticed, because no helper can look there. An empty table cell is worse off, since its only character is a newline and earlier cells have newlines too.

Take `<h1>word</h1><p>word <b>word</b></p>`, which should read as the heading, a newline, and then the two words of the paragraph. The occurrences of `word` start at 0, 5 and 10. Under the present lines `fontAt(text, u"word")` can only answer for location 0, the bold heading. With a count of matches to pass over, 1 leads to location 5 and the plain face, and 2 leads to location 10 and the bold face.

I add a trailing `skipped` parameter with the default 0 to `placeOf` and to each helper built on it. With 0 the loop in `placeOf` does not run, so the first `find` decides as it does now and the existing calls need no change. Counting skipped matches also reads naturally at the call: no argument means the first occurrence, and 1 means the one after it.

One alternative is to let tests pass a raw location, which `NSAttributedString::attribute` already accepts. Hard-coded offsets say little about what is being read, though, and they shift whenever the markup changes. A separate set of helpers for later occurrences would duplicate the fallbacks, such as `u"none"` for a missing font and the default paragraph style for a missing style. Passing one more argument down the chain keeps those fallbacks in a single place.

The search needs care when there are fewer matches than the test asks for. `find` then returns `npos`, and adding the length of the phrase to `npos` would wrap round to a small number, so that the search would start again near the beginning and could report an early match. The loop therefore stops as soon as `place` is `npos`. The existing `EXPECT_NE` then records the failure, and because `attribute` gives nil at or behind the end of the text, `fontAt` falls back to `u"none"` just as it does for a phrase that is missing altogether.

Each further search starts behind the whole previous match, at `place + words.size()`, so matches do not overlap. For single words and for a single newline this is the same as stepping one character forward. For a phrase such as two newlines it means that a run of three counts as one match, which is the ordinary reading of an occurrence. No new check depends on that difference.

For the repeated word I check the header level and size of the first two occurrences and the font of the last two. The expected values are already established next to it: a heading level of 1 at 24 points, and level 0, 12 points and `Times-Roman` for body text. The bold word should give `Times-Bold`, since 12-point Times is the default and the `<b>` element only changes the weight. This one case exercises `styleAt`, `sizeAt` and `fontAt` with a count.

The checklist test gets three items that all read `x`: one with a checked box, one with an unchecked box and one without a box. Today `markerFormatAt(text, u"x")` can only report the first item's marker. With the counts 0, 1 and 2 the helper should report `NSTextListMarkerCheck`, `NSTextListMarkerCircle` and `NSTextListMarkerDisc`, the same formats that the neighbouring checks expect for `done`, `open` and `plain`. A marker that leaked from one item to the next would show up here.

In the table with spans, the cell of `f` is checked at row 2, column 1, but the empty cell before it is only implied by that column. The newlines of `a`, `b`, `c` and `d` come first, so `cellAt(text, u"\n", 4)` reads the newline that makes up the empty cell. It should start at row 2, column 0. I assert that the block exists before dereferencing it, as otherwise a missing cell would crash the test instead of failing it. The comments on the helpers and at the top of the file also have to stop promising the first place only.

@@ -1,6 +1,6 @@
 /*
  * Checks the HTML reader end to end. Each test passes markup through read(), which decodes it into
- * an attributed string, then inspects the text or the attributes at the first place a given phrase
+ * an attributed string, then inspects the text or the attributes at a place where a given phrase
  * occurs. The helpers build on each other: placeOf finds the phrase, attributeAt reads one
  * attribute there, and fontAt, sizeAt, styleAt, markerFormatAt and cellAt narrow that to a font, a
  * paragraph style, the innermost list marker or the innermost table cell. Options given to read
@@ -39,56 +39,64 @@
     return std::u16string(read(page).string());
 }
 
-/// Where `words` stand in the text.
-NSUInteger placeOf(const NSAttributedString& text, std::u16string_view words)
-{
-    const auto place = text.string().find(words);
+/// Where `words` stand in the text, behind the first `skipped` places where they do.
+NSUInteger placeOf(const NSAttributedString& text, std::u16string_view words, NSUInteger skipped = 0)
+{
+    auto place = text.string().find(words);
+    // Stops at npos, from which a further search would wrap round to the start of the text.
+    for (; skipped > 0 && place != std::u16string_view::npos; --skipped)
+        place = text.string().find(words, place + words.size());
     EXPECT_NE(place, std::u16string_view::npos);
     return place;
 }
 
-// Reads the attribute at the first character of the first occurrence of words, so a phrase that
-// also appears earlier in the text reads that earlier place.
-NSAny attributeAt(const NSAttributedString& text, std::u16string_view words, std::u16string_view name)
-{
-    return text.attribute(name, placeOf(text, words));
+// Reads the attribute at the first character of words. A phrase that also appears earlier in the
+// text reads that earlier place, unless skipped counts the occurrences to pass over.
+NSAny attributeAt(const NSAttributedString& text, std::u16string_view words, std::u16string_view name,
+                  NSUInteger skipped = 0)
+{
+    return text.attribute(name, placeOf(text, words, skipped));
 }
 
 // Returns "none" when no font is set, so a failed comparison prints a readable value.
-std::u16string fontAt(const NSAttributedString& text, std::u16string_view words)
-{
-    const auto font = attributeAt(text, words, NSFontAttributeName).object<NSFont>();
+std::u16string fontAt(const NSAttributedString& text, std::u16string_view words, NSUInteger skipped = 0)
+{
+    const auto font = attributeAt(text, words, NSFontAttributeName, skipped).object<NSFont>();
     return font ? font->fontName() : u"none";
 }
 
 // Zero means no font was set; no test expects a real size of zero.
-double sizeAt(const NSAttributedString& text, std::u16string_view words)
-{
-    const auto font = attributeAt(text, words, NSFontAttributeName).object<NSFont>();
+double sizeAt(const NSAttributedString& text, std::u16string_view words, NSUInteger skipped = 0)
+{
+    const auto font = attributeAt(text, words, NSFontAttributeName, skipped).object<NSFont>();
     return font ? font->pointSize() : 0;
 }
 
 // Falls back to the default paragraph style, so callers dereference the result without a check and
 // read, for example, a header level of 0 for plain text.
-NSParagraphStyle::Ref styleAt(const NSAttributedString& text, std::u16string_view words)
-{
-    const auto style = attributeAt(text, words, NSParagraphStyleAttributeName).object<NSParagraphStyle>();
+NSParagraphStyle::Ref styleAt(const NSAttributedString& text, std::u16string_view words,
+                              NSUInteger skipped = 0)
+{
+    const auto style
+        = attributeAt(text, words, NSParagraphStyleAttributeName, skipped).object<NSParagraphStyle>();
     return style ? style : NSParagraphStyle::defaultParagraphStyle();
 }
 
 // The last list is the innermost one, because for an item of a nested list the style holds the
 // outer list first. An empty string means the paragraph is in no list.
-std::u16string markerFormatAt(const NSAttributedString& text, std::u16string_view words)
-{
-    const auto lists = styleAt(text, words)->textLists();
+std::u16string markerFormatAt(const NSAttributedString& text, std::u16string_view words,
+                              NSUInteger skipped = 0)
+{
+    const auto lists = styleAt(text, words, skipped)->textLists();
     return lists.empty() ? u"" : lists.back()->markerFormat();
 }
 
 // Takes the innermost block and yields null both when the paragraph has no blocks and when that
 // block is not a table cell, such as a bordered div.
-std::shared_ptr<const NSTextTableBlock> cellAt(const NSAttributedString& text, std::u16string_view words)
-{
-    const auto blocks = styleAt(text, words)->textBlocks();
+std::shared_ptr<const NSTextTableBlock> cellAt(const NSAttributedString& text, std::u16string_view words,
+                                               NSUInteger skipped = 0)
+{
+    const auto blocks = styleAt(text, words, skipped)->textBlocks();
     return blocks.empty() ? nullptr : std::dynamic_pointer_cast<const NSTextTableBlock>(blocks.back());
 }
 
@@ -164,6 +172,19 @@
     EXPECT_DOUBLE_EQ(sizeAt(text, u"One"), 24);
     EXPECT_DOUBLE_EQ(sizeAt(text, u"text"), 12);
     EXPECT_EQ(fontAt(text, u"text"), u"Times-Roman");
+}
+
+// The word is the same each time, so only the element around it tells the heading, the body text
+// and the bold text apart.
+TEST(HTMLDocumentReader, FormatsARepeatedWordByItsOwnElement)
+{
+    const auto text = read("<h1>word</h1><p>word <b>word</b></p>");
+    EXPECT_EQ(styleAt(text, u"word")->headerLevel(), 1);
+    EXPECT_EQ(styleAt(text, u"word", 1)->headerLevel(), 0);
+    EXPECT_DOUBLE_EQ(sizeAt(text, u"word"), 24);
+    EXPECT_DOUBLE_EQ(sizeAt(text, u"word", 1), 12);
+    EXPECT_EQ(fontAt(text, u"word", 1), u"Times-Roman");
+    EXPECT_EQ(fontAt(text, u"word", 2), u"Times-Bold");
 }
 
 // Adjoining margins collapse, and the gap is stored once, as spacing after the earlier paragraph:
@@ -247,6 +268,11 @@
     EXPECT_EQ(markerFormatAt(text, u"open"), NSTextListMarkerCircle);
     EXPECT_EQ(markerFormatAt(text, u"plain"), NSTextListMarkerDisc);
     EXPECT_EQ(textOf("<input type=checkbox checked>yes"), u"☑ yes");
+    // Items with equal text still get the marker of their own box, or a bullet without one.
+    const auto equal = read("<ul><li><input type=checkbox checked>x<li><input type=checkbox>x<li>x</ul>");
+    EXPECT_EQ(markerFormatAt(equal, u"x"), NSTextListMarkerCheck);
+    EXPECT_EQ(markerFormatAt(equal, u"x", 1), NSTextListMarkerCircle);
+    EXPECT_EQ(markerFormatAt(equal, u"x", 2), NSTextListMarkerDisc);
 }
 
 // The grid places cells around spans. 'a' fills column 0 of rows 0 and 1, so 'd' in row 1 starts
@@ -271,6 +297,11 @@
     EXPECT_EQ(d->columnSpan(), 2);
     EXPECT_EQ(cellAt(text, u"f\n")->startingRow(), 2);
     EXPECT_EQ(cellAt(text, u"f\n")->startingColumn(), 1);
+    // The newlines of a, b, c and d come before the one that is all the empty cell has.
+    const auto empty = cellAt(text, u"\n", 4);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->startingRow(), 2);
+    EXPECT_EQ(empty->startingColumn(), 0);
     EXPECT_TRUE(isColor(NSAny(a->backgroundColor()), 1, 0, 0));
     // The width is kept as a percentage, not resolved to points.
     EXPECT_EQ(a->contentWidth(), (NSTextBlock::Value{50, NSTextBlockValueType::Percentage}));
